The download tests look at the local file only after a transfer has ended. A client that moved the old file aside early, or put unconfirmed bytes under the target's name and restored the old file on a refusal, would pass them.

Please have the tests also look while a download is still open: as the data arrives, and when all of it has arrived but the server has not confirmed it. The target must still hold its old bytes then, or still be missing if it is new. A refused download to a new name must leave no file behind.

What makes a download safe here is a matter of timing. The client's interface says that the data goes to a temporary file beside the local path, and that this file replaces the target only when the server has closed the data connection and confirmed with 226 or 250. So there is a period, from the first byte to the confirmation, in which the target has to be exactly what it was.

The present lines do not look at that period. `serveRetrieve` sends the data, closes the data connection and sends `replies.completion` straight after, so a test has no point at which it could look. `ReplacesTheLocalFileWithExactlyTheBytesReceived` reads the target after `get` has returned, and by then the period is over.

A client with different behaviour shows the hole. Suppose it renames the old file to a backup, writes the new data under the target's own name, and puts the backup back when the completion reply is a refusal. After a 226 the target holds the new bytes, and after a 451 it holds the old ones. A check made after the end cannot tell that client from the right one, yet a crash or a second reader in between would meet a missing or half-written file.

The scripted server is the natural place to look from, because it decides when the completion reply goes out. While the server withholds the reply, the client can only wait, so what is on the disk at that moment is a settled state and not a race. I therefore give `serveRetrieve` an optional `beforeCompletion` function that runs between the end of the data and the completion reply. Scripts that do not pass it keep the same sequence of sends and closes.

The moment has to be chosen with care. If the server only closed its socket and looked at once, the client might still be reading the last chunks, and the look would come too early to mean anything. So when a function is given, the server ends its sending side with `shutdownSending` and uses `waitForClose` to see the client close its own side. The client closes the data connection before it waits for the completion, so this wait ends promptly. If the wait fails, the function does not run, and the values it should have filled in keep defaults that the checks reject.

An alternative is a second thread in the test that polls the target during the download. That would be nondeterministic: on a fast loopback it could miss the period altogether and still pass. Pausing the server costs nothing in precision and needs no extra thread, since the script already runs on one of its own.

The look itself runs on the server's thread, and I want no assertions there. `lookAt` only records into `unconfirmed`: whether the target was there, what it held, and how many temporary files the scratch directory contained. The assertions run on the test's thread after `get` returns. By then `onSession` has fetched the transcript, which waits for the script to end, so the recorded values are complete and safe to read.

Counting temporary files needs the same directory walk that `expectNoTemporaryFile` already does. I move the walk into `temporaryFiles`, which returns the paths whose file name contains ".part", and let `expectNoTemporaryFile` report a failure for each path it gets. The rule for what counts as a leftover stays the same, and the failure still names the path. Expecting exactly one such file during the wait also proves that the look really happened, because the default count is 0.

The size test needs a lighter look than the others. Its old file is 6 MiB of 'o', and reading that through stream iterators in a slow debug build could take a good part of the one second that the client waits for a reply in these tests. I record only the file's size there. With `size` 20000, the present lines check that the target ends up equal to the 20000 received bytes. The new lines also require `heldSize` to be 6291456 and `waiting` to be 1 before the 226 goes out. A client that had already put the new bytes in place would give 20000 for `heldSize` and fail. For `size` 0 the expected values are the same, which shows that an empty download does not empty the target early either.

In `TheNewFileTakesTheTargetsPlace` the `download` lambda can simply call `getWatched`. The long name, the three permission modes and the symbolic link then each get a check that the target still held "old" while unconfirmed. Through the link, `lookAt` reads the file that the link names, which is the one that matters. The name `fresh` starts without a file, so there the check is that none exists yet. I leave the owner case without a new check, because what `kept` holds at that point depends on whether the permission loop ran to its end.

`TemporaryNamesTakenInAnyFormArePassedOver` plants entries that themselves contain ".part", and on a system without symbolic links fewer of them exist. A fixed number would be wrong there. I count the planted entries first, then expect one more during the wait and the same number again afterwards. That also covers a leftover under any other temporary name, which the existing check on ".talven-4.part" alone does not.

Three new tests state the rule directly. The first runs one download for each of four completion replies, 226, 250, 426 and 451. In every run the target must hold "precious" while the reply is withheld. Afterwards it holds the 100000 new bytes for the first two and "precious" for the others, with the reply as the last status. The second uses a name that has no file: after a 451 there must still be none and no temporary file, and after a 226 the file appears with the right bytes.

The third looks in the middle of the data, after 60000 of 100000 bytes have been sent. How much the client has read by then is not determined, so I check only that the target still holds "precious", which must be true at any point. I leave the number of temporary files out of that test, because the server cannot know there how far the client has got.

Every expectation follows from what the client promises about replacing the target, so all of them should hold with the client as it is. The remaining risk is timing: the look has to finish well within the client's wait for the reply. Apart from the 6 MiB target, where only the size is read, the files read are at most 100000 bytes, and listing a scratch directory with a handful of entries is quick.

@@ -12,11 +12,18 @@
 namespace {
 
 // Serves a download: PASV (with a fresh data listener), TYPE, RETR; sends
-// data and closes the data connection, then the completion reply.
-void serveRetrieve(Peer& control, const std::string& data, const TransferReplies& replies) {
+// data and closes the data connection, then the completion reply. When
+// beforeCompletion is given, it runs once the client has taken all the data
+// and closed its side too, while it can only wait for the completion reply.
+void serveRetrieve(Peer& control, const std::string& data, const TransferReplies& replies,
+                   const std::function<void()>& beforeCompletion = {}) {
     Peer connection = servePasvThenAnswer(control, replies.type);
     answer(control, replies.goAhead);
     connection.send(data);
+    if (beforeCompletion) {
+        connection.shutdownSending();
+        if (connection.waitForClose()) beforeCompletion();
+    }
     connection.close();
     control.send(replies.completion + "\r\n");
 }
@@ -38,12 +45,54 @@
         return result;
     }
 
+    // What the scratch directory held while a download was not confirmed yet.
+    struct Unconfirmed {
+        bool targetThere = false;
+        std::string target;
+        std::size_t temporaryFiles = 0;
+    };
+
+    // Fills unconfirmed with what is there now. It runs on the server's
+    // thread, so it checks nothing itself.
+    void lookAt(const std::string& local) {
+        std::error_code ignored;
+        unconfirmed.targetThere = std::filesystem::exists(local, ignored);
+        unconfirmed.target = readFile(local);
+        unconfirmed.temporaryFiles = temporaryFiles().size();
+    }
+
+    // Downloads bytes into local and looks at it when all of them have
+    // arrived but the completion reply has not been sent.
+    std::int32_t getWatched(const std::string& bytes, const std::string& local,
+                            const std::string& completion = TransferReplies().completion) {
+        TransferReplies replies = retrieveReplies(bytes.size());
+        replies.completion = completion;
+        unconfirmed = Unconfirmed();
+        return get([&](Peer& control) { serveRetrieve(control, bytes, replies, [&] { lookAt(local); }); }, "f", local);
+    }
+
+    // The target still held its old bytes, the new ones a file of their own.
+    void expectUnconfirmed(const std::string& oldBytes) const {
+        EXPECT_TRUE(unconfirmed.targetThere);
+        EXPECT_EQ(unconfirmed.target, oldBytes);
+        EXPECT_EQ(unconfirmed.temporaryFiles, 1u);
+    }
+
+    // Everything in the scratch directory that has a temporary file's name.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+            if (entry.path().filename().string().find(".part") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     // Only the targets themselves may be left in the scratch directory.
     void expectNoTemporaryFile() {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
-
+        for (const std::string& path : temporaryFiles()) ADD_FAILURE() << "left behind: " << path;
+    }
+
+    Unconfirmed unconfirmed;
     std::string console;
     std::string sent;
 };
@@ -55,7 +104,17 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{20000}, std::size_t{5 * 1024 * 1024 + 1}}) {
         writeFile(local, std::string(6 * 1024 * 1024, 'o'));  // longer than anything received
         const std::string bytes = patternedBytes(size);
-        EXPECT_EQ(get([&](Peer& control) { serveRetrieve(control, bytes, retrieveReplies(size)); }, "f", local), 1);
+        std::uintmax_t heldSize = 0;
+        std::size_t waiting = 0;
+        const auto look = [&] {  // the size alone: reading so long a file could outlast the client's wait
+            std::error_code ignored;
+            heldSize = std::filesystem::file_size(local, ignored);
+            waiting = temporaryFiles().size();
+        };
+        EXPECT_EQ(get([&](Peer& control) { serveRetrieve(control, bytes, retrieveReplies(size), look); }, "f", local),
+                  1);
+        EXPECT_EQ(heldSize, 6u * 1024 * 1024) << "replaced before the server confirmed";
+        EXPECT_EQ(waiting, 1u);
         EXPECT_EQ(readFile(local), bytes) << size;
         EXPECT_EQ(sent, "PASV\r\nTYPE I\r\nRETR f\r\nQUIT\r\n");
         EXPECT_EQ(code, 226);
@@ -89,13 +148,16 @@
     namespace fs = std::filesystem;
     const std::string bytes = patternedBytes(20000);
     auto download = [&](const std::string& local) {
-        return get([&](Peer& control) { serveRetrieve(control, bytes, retrieveReplies(bytes.size())); }, "f", local);
+        return getWatched(bytes, local);
     };
     const std::string longName = scratch.file(std::string(250, 'n')), fresh = scratch.file("fresh");
     writeFile(longName, "old");
     EXPECT_EQ(download(longName), 1);
+    expectUnconfirmed("old");
     EXPECT_TRUE(readFile(longName) == bytes);
     EXPECT_EQ(download(fresh), 1);
+    EXPECT_FALSE(unconfirmed.targetThere);
+    EXPECT_EQ(unconfirmed.temporaryFiles, 1u);
     writeFile(scratch.file("any new file"), "");
     EXPECT_EQ(fs::status(fresh).permissions(), fs::status(scratch.file("any new file")).permissions());
 
@@ -107,6 +169,7 @@
         fs::permissions(kept, mode);
         if (fs::status(kept).permissions() != mode) break;  // no such permission bits here
         EXPECT_EQ(download(kept), 1);
+        expectUnconfirmed("old");
         EXPECT_EQ(fs::status(kept).permissions(), mode);
         EXPECT_TRUE(readFile(kept) == bytes);
     }
@@ -123,6 +186,7 @@
     fs::create_symlink("folder/named", link, noLinks);
     if (!noLinks) {
         EXPECT_EQ(download(link), 1);
+        expectUnconfirmed("old");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(readFile(named) == bytes);
     }
@@ -140,13 +204,71 @@
     fs::create_symlink(nowhere, scratch.file(".talven-1.part"), noLinks);  // names nothing
     fs::create_symlink(victim, scratch.file(".talven-2.part"), noLinks);
     fs::create_directory(scratch.file(".talven-3.part"));
-    EXPECT_EQ(get([&](Peer& control) { serveRetrieve(control, bytes, retrieveReplies(bytes.size())); }, "f", target),
-              1);
+    const std::size_t planted = temporaryFiles().size();  // fewer where links cannot be made
+    EXPECT_EQ(getWatched(bytes, target), 1);
+    EXPECT_FALSE(unconfirmed.targetThere);
+    EXPECT_EQ(unconfirmed.temporaryFiles, planted + 1);
+    EXPECT_EQ(temporaryFiles().size(), planted);
     EXPECT_TRUE(readFile(target) == bytes);
     EXPECT_EQ(readFile(victim), "victim");
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_TRUE(fs::is_directory(scratch.file(".talven-3.part")));
     EXPECT_FALSE(fs::exists(scratch.file(".talven-4.part")));
+}
+
+// All the data having arrived is not enough: the target changes only after
+// the server's word, and not at all when that is a refusal.
+TEST_F(Download, TheOldBytesStandUntilTheServerConfirms) {
+    struct Verdict {
+        std::string completion;
+        bool confirms;
+    };
+    const std::string local = scratch.file("target"), bytes = patternedBytes(100000);
+    for (const Verdict& verdict :
+         {Verdict{"226 Transfer complete.", true}, Verdict{"250 Requested file action okay.", true},
+          Verdict{"426 Transfer aborted.", false}, Verdict{"451 Local error in processing.", false}}) {
+        SCOPED_TRACE(verdict.completion);
+        writeFile(local, "precious");
+        EXPECT_EQ(getWatched(bytes, local, verdict.completion), verdict.confirms ? 1 : 0);
+        expectStatus(talven::ftpReplyCode(verdict.completion), verdict.completion.substr(4));
+        expectUnconfirmed("precious");
+        EXPECT_TRUE(readFile(local) == (verdict.confirms ? bytes : "precious"));
+        expectNoTemporaryFile();
+    }
+}
+
+TEST_F(Download, ANewTargetAppearsOnlyOnceConfirmed) {
+    const std::string local = scratch.file("new"), bytes = patternedBytes(20000);
+    EXPECT_EQ(getWatched(bytes, local, "451 Local error in processing."), 0);
+    EXPECT_FALSE(unconfirmed.targetThere);
+    EXPECT_EQ(unconfirmed.temporaryFiles, 1u);
+    EXPECT_FALSE(std::filesystem::exists(local));
+    expectNoTemporaryFile();
+
+    EXPECT_EQ(getWatched(bytes, local), 1);
+    EXPECT_FALSE(unconfirmed.targetThere);
+    EXPECT_TRUE(readFile(local) == bytes);
+    expectNoTemporaryFile();
+}
+
+TEST_F(Download, TheOldBytesStandWhileTheDataArrives) {
+    const std::string local = scratch.file("target"), bytes = patternedBytes(100000);
+    writeFile(local, "precious");
+    EXPECT_EQ(get(
+                  [&](Peer& control) {
+                      Peer connection = servePasvThenAnswer(control, "200 ok");
+                      answer(control, "150 go (100000 bytes)");
+                      connection.send(bytes.substr(0, 60000));
+                      lookAt(local);
+                      connection.send(bytes.substr(60000));
+                      connection.close();
+                      control.send("226 Transfer complete\r\n");
+                  },
+                  "f", local),
+              1);
+    EXPECT_EQ(unconfirmed.target, "precious");
+    EXPECT_TRUE(readFile(local) == bytes);
+    expectNoTemporaryFile();
 }
 
 TEST_F(Download, TheAnnouncedSizeComesFromTheFirstParentheses) {
